The packet walk tests trace only full-width packets, although a kernel accepts fewer rays than its width. Make the comparison between walking along a path and walking from the root cover shorter packets too, and check that the reported total of visited leaves counts just the rays in the packet.

expectTheWalkFromTheRoot asks next for a packet, handing it kernel->width, and traces what comes back twice: once from the root and once along the path. Nothing there varies packet.count, and the generators behind next probably always fill the whole width. CRayPacket, however, holds rays in lanes [0, count), so a kernel also has to handle a packet with idle lanes at its end. That is where a walk path could go wrong: an idle lane might influence where the walk starts, or its leaves might be added to the totals.

I shorten packets in the shared helper rather than in each generator, so both kinds of rays get the same treatment and the generators still fill their lanes as before. Every packet with p % 5 == 2 gets a count of 1 + (p / 5) % kernel->width. For a kernel of width 8, packet 2 is traced with 1 ray and packet 17 with 4, where today both keep the count that next gave them, presumably 8. The idle lanes keep the rays that next put there, so a kernel that wrongly looks at them meets plausible values rather than zeros. For a kernel of width 1 the formula always gives 1, so nothing changes there.

Comparing the two traces is not enough by itself. If both counted an idle lane's leaves, their totals would still agree and sameCounts would return true. I therefore also compare total.leafsVisited of the trace from the root with the sum of leafsVisited over lanes [0, count), which is what the total is documented to hold. Checking one trace suffices, because sameCounts already requires the other to have the same lanes and the same total.

The path stays shared across full and short packets, so a full packet also starts from what a short one left, and the other way round. The failure message should state the packet's count, since the packet index alone no longer makes the number of rays obvious. The limit of three detailed failures per kernel and the final check on wrong stay as they are.

@@ -97,8 +97,19 @@
     return a.total.raysThroughBox == b.total.raysThroughBox && a.total.leafsVisited == b.total.leafsVisited;
 }
 
-// Traces packets made by next(packet index) along one path and from the root,
-// for every kernel; gives how many began below the root.
+// Whether a trace's total of leaves is the sum over the packet's own lanes,
+// [0, count), with nothing from the idle ones after them.
+bool totalIsOfItsLanes(const CPacketHits& hits, int count)
+{
+    long long leaves = 0;
+    for (int k = 0; k < count; ++k)
+        leaves += hits.leafsVisited[k];
+    return hits.total.leafsVisited == leaves;
+}
+
+// Traces packets made by next(packet index, width) along one path and from the
+// root, for every kernel, one in five cut to between one lane and all of them;
+// gives how many began below the root.
 template <class MakePacket>
 int expectTheWalkFromTheRoot(const CMadeTree& tree, int packets, MakePacket next)
 {
@@ -111,12 +122,18 @@
         int wrong = 0;
         for (int p = 0; p < packets; ++p) {
             CRayPacket packet = next(p, kernel->width);
+            // The idle lanes keep their rays, which must not matter.
+            if (p % 5 == 2)
+                packet.count = 1 + (p / 5) % kernel->width;
             CPacketHits fromRoot, alongPath;
             kernel->trace(tree.view, packet, fromRoot, stack, nullptr);
             kernel->trace(tree.view, packet, alongPath, stack, &path);
             below += path.length > 0;
-            if (!sameCounts(fromRoot, alongPath, packet.count) && ++wrong <= 3)
-                ADD_FAILURE() << "packet " << p << " (lane 0 from " << packet.ox[0] << ", " << packet.oy[0] << ", "
+            const bool right =
+                sameCounts(fromRoot, alongPath, packet.count) && totalIsOfItsLanes(fromRoot, packet.count);
+            if (!right && ++wrong <= 3)
+                ADD_FAILURE() << "packet " << p << " of " << packet.count << " rays (lane 0 from " << packet.ox[0]
+                              << ", " << packet.oy[0] << ", "
                               << packet.oz[0] << " along " << packet.dx[0] << ", " << packet.dy[0] << ", "
                               << packet.dz[0] << "), path of " << path.length;
         }
